A looping ParticleBurst does not keep to its interval. Whatever part of a step runs past the interval is thrown away, so the gap between bursts stretches with the frame time. A step that covers several intervals throws just one burst, so a short interval gives a thinner effect at a low frame rate. Looping bursts should hold their rate whatever the step length. Sprites from bursts that fell due inside a step should look as old as they would be by its end. Bursts whose sprites would already have died can be skipped, but a step in which a burst falls due must still show one. Catching up must stay bounded.

The weakness is in the last part of Simulate. It adds dt to sinceBurst_, and once that reaches the interval it sets sinceBurst_ to zero and calls Emit once. The comment there admits that the remainder is dropped. So the real period of a looping burst is the interval rounded up to a whole number of steps, and it changes with the frame rate.

With an interval of 1 and steps of 0.3, sinceBurst_ reaches 1.2 on the fourth step, a burst goes out and the extra 0.2 is lost. The next burst comes four steps later, so the period is 1.2 seconds instead of 1. If the 0.2 is kept, the second burst falls due on the seventh step, at about 2.1 seconds, with about 0.1 left over. The error then stays below one step and no longer adds up.

The second loss is whole bursts. Take an interval of 0.5, a lifetime of 1, a startSize of 0.15, an endSize of 0 and a single step of 1.25 from a fresh start. Bursts were due at 0.5 and 1.0, but the present lines throw one, with sprites of age 0 and size 0.15. The new lines throw two. The older one has sprites of age 0.75 and size 0.0375, the newer one has sprites of age 0.25 and size 0.1125, and sinceBurst_ is left at 0.25.

Keeping the remainder while still throwing one burst per step would cure the drift, but not the thin effect when the interval is shorter than a frame. Throwing all the missed bursts at age zero would put them on top of each other as one bright clump. Running Simulate in small substeps would give the right ages, but it would also change how sprites already in flight are integrated and would cost more for every burst. So I emit each missed burst and then move only its own sprites on by the time since it fell due.

That needs the per-sprite update in two places, so I take the body of the loop in Simulate out into a file-local function, Advance. It performs the same statements in the same order, reading gravity, sizes and colours from the burst. Sprites in flight therefore still get one update of dt per step. A late sprite gets one update of its lateness, which is the same kind of integration step that it would take in a frame of that length.

Emit takes no arguments, and it can stay that way, because it appends to particles_. I note the size of the vector before the call, and the sprites from that index onwards are the new ones. The bursts go out oldest first, so the vector keeps the order in which the sprites would have been born. All of them start from where the object is during this step, since Simulate has no record of where it was earlier. For a moving emitter that is an approximation, and I accept it.

Some missed bursts are not worth emitting, because their sprites would have reached their life before the step ends. The dead sprites are erased before this point, so emitting such a burst would leave dead ones in the list until the next step. I drop the oldest bursts while their lateness is at least the life. With an interval of 1, a lifetime of 1 and a step of 2.5, the burst due at 1 is 1.5 late and is skipped, while the one due at 2 is 0.5 late and is thrown. That comes to one burst, as now.

The newest burst needs an exception. If a flash lives for 0.01 seconds and the step is 0.03, the remainder can exceed the life, and skipping that burst would make the flash vanish on some loops. Today it always appears, at age zero. So one burst always goes out when at least one is due, and if its lateness would already have killed it, its sprites are left at age zero. This check must use the same life that Emit stores, so the lower limit of 1e-3 moves into a small function that both places call.

Counting the bursts needs some care with floats. For a sum of 1 and an interval of 0.1, the quotient can round up to 10 although std::fmod finds only nine whole intervals and a remainder just under 0.1. Taking the floor of the quotient would then add a burst that is not due. I take the remainder first, subtract it from the sum, divide by the interval and round, so the count and the remainder always agree. Since the sum is at least one interval at that point, the count is at least 1.

sinceBurst_ also runs while loop is off, and interval is a public field that can change at any time. If looping is switched on after five seconds, today one burst follows at once, and catching up on five seconds would be wrong because no step missed those bursts. I therefore limit the time from before the step to one interval before adding dt. For a burst that has been looping steadily this changes nothing, because its remainder is already below the interval. A burst that does not loop still stops playing once its last sprite is gone.

The work also needs a limit, because Simulate accepts any dt and a long lifetime lets many old bursts survive. I stop at 40 bursts a step and keep the newest. The default longest frame, a third of a second, holds about 33 of the shortest interval of 0.01, so ordinary play should stay under that. Emit reserves exactly what it needs, which would reallocate for each burst, so I reserve for all of them first. The limit of 4096 sprites moves into a function shared with Emit. Effects with an interval below the frame time will hold more sprites than today, which is the point of the change.

HudUseItemEffigy only calls Play on its effect, so nothing changes there unless that effect loops. A test should pin down the 1.25 step above by count, ages and sizes, and the steps of 0.3 by the step on which the second burst appears. It should also cover a lifetime shorter than the remainder, which must still show one burst at age zero, and looping switched on late, which must give one burst when the step is shorter than the interval.

@@ -2,12 +2,15 @@
  * Keeps a list of sprites on the CPU: a burst appends to it, and each frame tick moves, shrinks
  * and fades them, then erases those past their life. While enabled, the component also sits in the
  * render registry's particle list. Sprites start at the object's world position and keep their own
- * from then on, so moving the object later leaves those in flight alone.
+ * from then on, so moving the object later leaves those in flight alone. A looping burst keeps to
+ * its interval whatever the frame rate: bursts that fell due inside a step are thrown at its end,
+ * with their sprites already moved on by the time they are late.
  */
 #include "platform/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/Random.h"
@@ -16,6 +19,30 @@
 #include "platform/time/Time.h"
 
 namespace pf {
+
+namespace {
+
+// The shortest time between two bursts of a loop, in seconds.
+constexpr float kMinInterval = 0.01f;
+// The most bursts one step throws; when more are due, the oldest are left out.
+constexpr int kMaxBurstsPerStep = 40;
+
+int SpritesPerBurst(const ParticleBurst& burst) { return std::clamp(burst.count, 0, 4096); }
+
+// Advance divides by the life, so it must stay above zero.
+float SpriteLife(const ParticleBurst& burst) { return std::max(burst.lifetime, 1e-3f); }
+
+// Moves one sprite on by dt seconds and gives it the size and colour of its new age.
+void Advance(const ParticleBurst& burst, ParticleBurst::Particle& p, float dt) {
+    p.age += dt;
+    p.velocity.y -= burst.gravity * dt;
+    p.position += p.velocity * dt;
+    const float t = std::min(p.age / p.life, 1.0f);
+    p.size = burst.startSize + (burst.endSize - burst.startSize) * t;
+    p.color = burst.startColor + (burst.endColor - burst.startColor) * t;
+}
+
+}  // namespace
 
 void ParticleBurst::OnEnable() {
     RenderRegistry::Get().particles.Add(this);
@@ -49,7 +76,7 @@
     // At 180 degrees cos(cone) is -1 and cosTheta runs from 1 to -1, the whole sphere; at 90 it
     // stops at 0, the half ahead.
     const float cone = Mathf::Clamp(spreadAngle, 0.0f, 180.0f) * Mathf::kDeg2Rad;
-    const int n = std::clamp(count, 0, 4096);
+    const int n = SpritesPerBurst(*this);
     particles_.reserve(particles_.size() + n);
     for (int i = 0; i < n; ++i) {
         // A direction spread evenly over the cone's cap around +Z.
@@ -61,8 +88,7 @@
         p.position = origin;
         // A speed of 2 with a spread of 0.5 gives 1 to 3.
         p.velocity = rotation * dir * (speed * (1.0f + rng.Range(-speedSpread, speedSpread)));
-        // Simulate divides by the life, so it must stay above zero.
-        p.life = std::max(lifetime, 1e-3f);
+        p.life = SpriteLife(*this);
         p.size = startSize;
         p.color = startColor;
         particles_.push_back(p);
@@ -71,27 +97,40 @@
 
 void ParticleBurst::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = std::min(p.age / p.life, 1.0f);
-        p.size = startSize + (endSize - startSize) * t;
-        p.color = startColor + (endColor - startColor) * t;
-    }
+    for (Particle& p : particles_) Advance(*this, p, dt);
     // Erased before the checks below, so a single burst stops playing in the same tick its last
     // sprite dies.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
     if (!playing_) return;
-    sinceBurst_ += dt;
-    if (loop && sinceBurst_ >= std::max(interval, 0.01f)) {
-        // The remainder is dropped: with an interval of 1, a step of 2.5 throws one burst, not
-        // two.
-        sinceBurst_ = 0.0f;
+    if (!loop) {
+        sinceBurst_ += dt;
+        if (particles_.empty()) playing_ = false;
+        return;
+    }
+    const float every = std::max(interval, kMinInterval);
+    // Time from before this step counts for one burst at most, so switching the loop on late or
+    // shortening the interval does not release a pile of them.
+    sinceBurst_ = std::min(sinceBurst_, every) + dt;
+    if (sinceBurst_ < every) return;
+    // The remainder is taken first, so that rounding in the division cannot add a burst.
+    const float rest = std::fmod(sinceBurst_, every);
+    const float due = std::round((sinceBurst_ - rest) / every);
+    sinceBurst_ = rest;
+    int bursts = static_cast<int>(std::min(due, static_cast<float>(kMaxBurstsPerStep)));
+    // Bursts whose sprites would be dead by now are skipped, except the newest.
+    const float life = SpriteLife(*this);
+    while (bursts > 1 && rest + every * (bursts - 1) >= life) --bursts;
+    particles_.reserve(particles_.size() + bursts * SpritesPerBurst(*this));
+    // Oldest first: with an interval of 0.5, a step of 1.25 throws one burst 0.75 late and then
+    // one 0.25 late.
+    for (int i = bursts - 1; i >= 0; --i) {
+        const float late = rest + every * i;
+        const std::size_t first = particles_.size();
         Emit();
-    } else if (!loop && particles_.empty()) {
-        playing_ = false;
+        // Sprites that live shorter than the delay start fresh, so a brief flash is still seen.
+        if (late >= life) continue;
+        for (std::size_t k = first; k < particles_.size(); ++k) Advance(*this, particles_[k], late);
     }
 }
 
